A collider's inline material accepts any float. A negative friction or bounciness, a NaN or an infinity, for example from an overshooting animated property, is stored as it is and handed to the physics world, where it spoils contacts.

Inline values set through `SetMaterial` or the `physicMaterial` field should stay usable. A negative part should become 0, and a non-finite part should keep its previous inline value. The remaining parts should be taken as given, including a bounciness above 1. A `physicMaterial` write that leaves the inline values unchanged should not be reported to the world. Shared material assets stay as they are.

The inline material has two ways in. `SetMaterial` copies its argument into `_material` and then drops the shared material, while `InlineMaterialChanged` is the setter behind the reflected `physicMaterial` field. Both assign the incoming struct as it is, and neither looks at the numbers. Whatever arrives is what `Material()` returns as long as no shared material is set, and `Material()` is what the physics module reads when it builds an object.

That matters because the field can be written by name, one float at a time. A curve that drives bounciness down to 0 can easily dip slightly below it, and a division somewhere in game code can yield a NaN. Two touching colliders use the average of their values, so a bad value does not stay with its owner. A friction of -1 against a partner at 0.6 averages to -0.2, and a NaN averages to NaN with any partner. From there it probably reaches the solver and the velocities of both bodies, far from the write that caused it.

The best place to stop this is where the values are stored. Checking in `Material()` would be an alternative, but it returns a const reference, so a corrected value would need storage of its own, and the correction would run on every read. Checking inside the world would keep Bullet safe, but game code reading `Material()` would still see the bad number. If both writers clean the value first, `_material` holds usable numbers at all times, because its defaults are 0.6, 0.6 and 0.

The two kinds of bad value need different answers. A negative number has an obvious nearest usable value, which is 0, and for an overshooting curve that is also the value the author meant. A NaN has no nearest value. An infinity does not point to a sensible one either, so for both I keep what the part held before. Falling back to the default surface would be worse, because an ice-like collider would suddenly grip at 0.6 after one bad write.

Each part is judged separately. For a collider with the default inline values, `SetMaterial({NaN, 0.4f, 0.2f})` today stores the NaN as dynamic friction. With the new rule the stored surface is 0.6, 0.4 and 0.2: the first part keeps its old value and the other two are taken as given. Rejecting the whole struct would be simpler, but it would throw away two good values because of one bad one.

The second example is a write by name of -0.1 to bounciness on a collider that already has 0 there. Today `_material.bounciness` becomes -0.1 and, if the collider has an owner and no shared material, the change is reported through `MaterialChanged`. After the change the part is raised to 0, which equals the held value, so `InlineMaterialChanged` returns without a report. A curve that stays below zero for many frames therefore causes no repeated work. The comparison uses the existing `operator==` of `PhysicMaterial`, and it is reliable here because neither side can contain a NaN.

I do not add the same early return to `SetMaterial`. That function also drops the shared material, so the values in force can change even when the inline ones do not. It keeps calling `SetSharedMaterial(nullptr)` every time, and storing still comes before that call, so the world finds the new values when the report arrives.

One choice in `SetMaterial` is easy to get wrong, namely which values a non-finite part falls back to. The values in force look natural, but with a shared material set they belong to the asset, and nothing here guarantees that the asset is clean. Copying `c.Material()` back into the same collider would then fall back from a NaN to the same NaN. Falling back to `_material` always gives a finite number. The same call also shows that the argument may refer to the shared asset or to `_material` itself, so the cleaned surface is a separate value, complete before anything is assigned.

I leave shared materials alone. An asset can be used by many colliders, and rewriting its numbers because one collider picks it up would be a surprising side effect. If assets need the same care, the loader is probably the right place. I also set no upper limit: a bounciness above 1 adds energy, but it is a finite number that a level may use on purpose.

For callers, sensible values behave as before: the `{friction, friction, 0}` and `{0.6f, 0.6f, bounciness}` surfaces in the contact tests are stored unchanged as long as their parts are finite and not negative. What a caller can notice is that `physicMaterial` may read back differently from what was written, so the comment in `Fields` should say so. Copying a collider is unaffected, since the source is already clean. `std::isfinite` needs `<cmath>`, and it would be unreliable in a build with fast-math, so the compiler flags still have to be checked.

A test should pin both entry points. Through `SetMaterial` it should check a negative part, a NaN part and an infinite part, each beside good values that must survive. It should also set a shared material with a NaN in it, call `SetMaterial` with `Material()`, and expect the earlier inline value for that part. Through the named float property it should write a negative bounciness and read 0, and confirm that a shared material stays in force after the write. A bounciness of 1.5 should come back as 1.5, so that nobody adds a ceiling by accident.

@@ -2,17 +2,43 @@
  * Keeps the physics world informed about a collider and answers questions about its body, bounds
  * and material. Shape changes and enabling mark the collider dirty in the world, disabling removes
  * it, and material changes are reported for its owner object alone, without marking the shape
- * dirty.
+ * dirty. Inline material values are cleaned before they are stored, so that a negative or
+ * non-finite number never reaches the world from them; a shared material's values are used as the
+ * asset has them.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldImpl.h"
 
 namespace rt {
+
+namespace {
+
+// One part of a surface as the world can use it. Friction and bounce mean nothing below zero, so a
+// negative value becomes 0, the nearest usable one. A NaN or an infinity has no such neighbour, and
+// the part keeps what it held before.
+float UsablePart(float wanted, float held) {
+    if (!std::isfinite(wanted)) return held;
+    return std::max(0.0f, wanted);
+}
+
+// The surface to store when `wanted` is written over `held`. Each part is judged alone, so one bad
+// value does not cost the other two. There is no upper limit: a bounciness above 1 adds energy, but
+// a level may want that.
+PhysicMaterial UsableSurface(const PhysicMaterial& wanted, const PhysicMaterial& held) {
+    PhysicMaterial out;
+    out.dynamicFriction = UsablePart(wanted.dynamicFriction, held.dynamicFriction);
+    out.staticFriction = UsablePart(wanted.staticFriction, held.staticFriction);
+    out.bounciness = UsablePart(wanted.bounciness, held.bounciness);
+    return out;
+}
+
+}  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
     if (_isTrigger == trigger) return;
@@ -62,26 +88,40 @@
 }
 
 void Collider::InlineMaterialChanged(PhysicMaterial material) {
-    _material = material;
+    // Writes by name end here, for example from a curve that overshoots below zero.
+    const PhysicMaterial usable = UsableSurface(material, _material);
+    // A part that was refused or raised to 0 can leave the surface as it was. The world has those
+    // values already, or reads them when it builds the collider.
+    if (usable == _material) return;
+    _material = usable;
     // While a shared material is set the inline values are not in force, so there is nothing to
     // report.
     if (_owner && !_sharedMaterial)
         if (PhysicsWorld* w = PhysicsWorld::Find()) w->GetImpl().MaterialChanged(*_owner);
 }
 
+// The inline values are always usable, since both of their writers clean them. A shared material is
+// returned untouched, because the asset may serve other colliders too.
 const PhysicMaterial& Collider::Material() const { return _sharedMaterial ? *_sharedMaterial.Get() : _material; }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
+    // Refused parts fall back to the inline values, not to Material(): a shared asset may itself
+    // hold a number that is not usable. The argument may refer to either of them, so the result is
+    // complete before anything is assigned.
+    const PhysicMaterial usable = UsableSurface(material, _material);
     // Stored first, so that the world already finds the new values through Material() when the
-    // next call reports the change.
-    _material = material;
+    // next call reports the change. That call is made even for equal inline values, since dropping
+    // a shared material can change the values in force.
+    _material = usable;
     SetSharedMaterial(nullptr);
 }
 
 void Collider::Fields(FieldVisitor& v) {
     v("isTrigger", _isTrigger, this, &Collider::SetIsTrigger);
     v("material", _sharedMaterial, this, &Collider::SetSharedMaterialRef);
-    // Inline values stay beside a shared material here: SetMaterial would drop it.
+    // Inline values stay beside a shared material here: SetMaterial would drop it. The setter
+    // cleans what it is given, so the field can read back differently from what was written: -0.1
+    // reads as 0.
     v("physicMaterial", _material, this, &Collider::InlineMaterialChanged);
 }
 
